The partial times in the table rows go wrong when a scattering rate is not exactly zero but practically so. A hole rate of 1e-250 gives a time of 1e250, longer than the 1e200 that stands for no scattering, and still smaller rates give infinity. In the conduction-band and Ds-band rows, a rate slightly below zero even gives a negative time. A partial time should never be longer than its row's no-scattering value, 1e300 or 1e200, and a negative rate should show that value too. Ordinary times must stay as they are, so that the columns can be compared.

The row builders turn each partial rate into a time through two small helpers. `band_time` serves the conduction-band and Ds-band rows and returns 1e300 when the rate equals 0.0. `hole_time` serves the heavy-hole and light-hole rows and returns 1e200 when the rate is 0 or less. In every other case both return the plain reciprocal of the rate.

Those two large numbers are meant as the top of the scale. A reader of the table looks for the mechanism with the shortest time, and a field at 1e300 or 1e200 says that the mechanism plays no part. That reading only works if no real rate can produce a longer time, and the helpers do not guarantee this. They test for zero, or for zero and below, but not for a positive rate that is too small to matter.

The holes show the fault most clearly, because their limit is the lower one. A rate of 1e-250 is positive, so `hole_time` returns 1e250. A mechanism that scatters almost never then appears fifty orders of magnitude weaker than one that does not scatter at all. With a rate of 1e-310 the reciprocal no longer fits in a double, and the field becomes infinity. The conduction-band and Ds-band rows have the same problem further down: 1e-305 gives 1e305, above their own limit of 1e300, and 1e-310 again gives infinity.

Rates of that size are not far-fetched in principle. Neutral-center and polar-phonon rates probably carry factors that fall exponentially as the temperature drops, so they can shrink a very long way before they underflow to an exact zero. How low a temperature this takes depends on the sample and on the rate routines, which I would still have to check. The conversion to a time should not depend on the answer, though.

The second fault concerns only `band_time`. It compares with `==`, so a rate that ends slightly below zero is divided like any other. A value of -1e-20 gives a time of -1e20, which means nothing as a relaxation time and would rank as the shortest in the row. The comment on `hole_time` already says that such rates are not physical, and that helper maps them to its limit. I see no reason for the conduction and Ds bands to behave differently.

Both faults disappear with one comparison. If the rate is at or below `1.0 / longest`, where `longest` is the no-scattering time of the row, the result is `longest`; otherwise it is the reciprocal. Zero, negative and vanishingly small rates all fall on the first side. Testing the rate before dividing also means that the overflowing division is never carried out, whereas computing the reciprocal first and clamping it would pass through infinity.

Once the rule is the same for every band, the limit is the only thing that differs. I therefore replace the two helpers with a single `partial_time(rate, longest)` and give the two limits names, `kBandNoScattering` and `kHoleNoScattering`. Keeping `band_time` and `hole_time` and correcting each body would touch fewer lines, but the same comparison would then stand twice, and the two helpers have already drifted apart in how they treat negative rates. Passing the limit at the call also shows in each row which scale its times use. The cost is that every partial-time assignment changes, although each one still reads the same rate at the same point.

I considered using one limit for all four rows and decided against it. The values 1e300 and 1e200 are what the rows give today for a zero rate, and anyone who compares tables or tests for those numbers relies on them. Both constants therefore keep their present values, and a rate of exactly 0.0 gives the same number as before in each row.

A few examples show the effect. A hole rate of 1e-250 gives 1e250 today and will give 1e200, and a hole rate of 1e-310 goes from infinity to 1e200. In a conduction-band or Ds-band row, 1e-310 goes from infinity to 1e300, and -1e-20 goes from -1e20 to 1e300. A conduction-band rate of 1e-250 keeps its time of 1e250, because that lies below the limit of its row. An ordinary rate of 2e12 gives 5e-13 before and after, since it still goes through the same division.

A rate that is not a number needs a deliberate choice. Any `<=` or `==` comparison with it is false, so it skips the limit and the division passes it on, just as both helpers do today. I want to keep that behavior. Turning such a rate into 1e300 or 1e200 would present a failed calculation as a mechanism that does not scatter, which is worse than an obviously broken field. The comment on the helper says so, because somebody could otherwise reverse the comparison and lose this property without noticing.

The totals such as `t05` and `t2` are a separate matter, and I leave them alone. They come directly from the relaxation-time routines, which probably have their own handling of a zero sum, so capping them here could override a value chosen there. The overlap factors are copied as they are and have nothing to do with reciprocals. The order of calls and copies also has to stay, because the partial rates belong to the most recent call: in the conduction-band row the first ion time is still read between the 0.5 and 2.0 calls, and in the Ds row the ion and polar times are still read after the call at half of `zw2`.

The comment at the top speaks only about the shared parts record and the order of the calls. I add a short paragraph on what a partial time at 1e300 or 1e200 means, since that is now a firm property of all four builders. It matters to someone who reads the rows without looking at the helper.

A test should work through the row functions, since the helper is local to this source file. The useful cases are a zero rate, a tiny positive rate and an ordinary rate, each for one hole row and one band row. The first two should give exactly the limit of the row, and the ordinary one should still equal the plain reciprocal of the rate. Scaling down a concentration that feeds only one mechanism, such as the neutral centers of the holes, is probably the easiest way to reach a tiny rate, but which input isolates it best still has to be checked. A negative band rate may be hard to provoke from realistic inputs, and I would not distort the sample data just to force one.

@@ -4,16 +4,30 @@
  * passing one shared parts record. Every call overwrites that record, so the partial times and
  * factors copied into the row belong to the call just before them. The order of calls and copies
  * is therefore part of the result.
+ *
+ * A partial time is never longer than the value that stands for no scattering: 1e300 in the
+ * conduction-band and Ds-band rows, 1e200 in the hole rows. A field at that value says that the
+ * mechanism does not limit the carriers.
  */
 #include "taucalc/rates.h"
 
 namespace {
 
-// The time of one mechanism is the reciprocal of its rate; a switched-off
-// band or impurity-band rate shows as 1e300.
-double band_time(double rate) { return rate == 0.0 ? 1e300 : 1.0 / rate; }
-// Hole rates are never negative in physics; 0 or less shows as 1e200.
-double hole_time(double rate) { return rate <= 0.0 ? 1e200 : 1.0 / rate; }
+// The partial times that stand for no scattering: one for the conduction and impurity bands, one
+// for the holes. Each is also the longest partial time that its rows can show.
+constexpr double kBandNoScattering = 1e300;
+constexpr double kHoleNoScattering = 1e200;
+
+// The time of one mechanism is the reciprocal of its rate, but at most `longest`.
+// A switched-off rate is 0. A rate can also be positive and vanishingly small, and its plain
+// reciprocal would then be longer than the time for no scattering, or infinite. Rates are never
+// negative in physics; one that falls below 0 counts as no scattering too.
+// The rate is compared before the division, so the reciprocal cannot overflow. A rate that is not
+// a number fails the comparison and stays visible in the row as a time that is not a number.
+double partial_time(double rate, double longest) {
+  if (rate <= 1.0 / longest) return longest;
+  return 1.0 / rate;
+}
 
 }  // namespace
 
@@ -28,10 +42,10 @@
   row.T = tc.blk.T;
   row.kt = tc.blk.kt;
   row.t05 = tau_cband(0.5, mech, tc, cb, parts);
-  row.tion_05kT = band_time(parts.W_ion);
+  row.tion_05kT = partial_time(parts.W_ion, kBandNoScattering);
   row.t2 = tau_cband(2.0, mech, tc, cb, parts);
-  row.tion_2kT = band_time(parts.W_ion);
-  row.tpol_2kT = band_time(parts.W_po);
+  row.tion_2kT = partial_time(parts.W_ion, kBandNoScattering);
+  row.tpol_2kT = partial_time(parts.W_po, kBandNoScattering);
   row.Fpoct = parts.Fpoct;
   row.Fpomt = parts.Fpomt;
   row.t4 = tau_cband(4.0, mech, tc, cb, parts);
@@ -56,8 +70,8 @@
   // 0.01 and 0.02. The ion and polar times come from the middle call.
   row.taubw1_8 = tau_dsband(0.25 * db.zw2, mech, tc, db, parts);
   row.taubw1_4 = tau_dsband(0.5 * db.zw2, mech, tc, db, parts);
-  row.tion1_4 = band_time(parts.W_ion);
-  row.tpol1_4 = band_time(parts.W_po);
+  row.tion1_4 = partial_time(parts.W_ion, kBandNoScattering);
+  row.tpol1_4 = partial_time(parts.W_po, kBandNoScattering);
   row.taubw1_2 = tau_dsband(db.zw2, mech, tc, db, parts);
   return row;
 }
@@ -73,13 +87,13 @@
   row.kt = tc.blk.kt;
   row.t05 = tau_heavy(0.5, mech, tc, hc, p);
   row.t2 = tau_heavy(2.0, mech, tc, hc, p);
-  row.tdefHH = hole_time(p.W_ac);
-  row.tflHH = hole_time(p.W_fl);
-  row.tionHH = hole_time(p.W_ion);
-  row.tnpolHH = hole_time(p.W_nop);
-  row.tpolHH = hole_time(p.W_po);
-  row.tneuHH = hole_time(p.W_neu);
-  row.tdisHH = hole_time(p.W_dis);
+  row.tdefHH = partial_time(p.W_ac, kHoleNoScattering);
+  row.tflHH = partial_time(p.W_fl, kHoleNoScattering);
+  row.tionHH = partial_time(p.W_ion, kHoleNoScattering);
+  row.tnpolHH = partial_time(p.W_nop, kHoleNoScattering);
+  row.tpolHH = partial_time(p.W_po, kHoleNoScattering);
+  row.tneuHH = partial_time(p.W_neu, kHoleNoScattering);
+  row.tdisHH = partial_time(p.W_dis, kHoleNoScattering);
   row.FacHH = p.FacHH;
   row.FacHL = p.FacHL;
   row.FccHH = p.FccHH;
@@ -106,13 +120,13 @@
   row.kt = tc.blk.kt;
   row.t05 = tau_light(0.5, mech, tc, hc, p);
   row.t2 = tau_light(2.0, mech, tc, hc, p);
-  row.tdefLH = hole_time(p.W_ac);
-  row.tflLH = hole_time(p.W_fl);
-  row.tionLH = hole_time(p.W_ion);
-  row.tnpolLH = hole_time(p.W_nop);
-  row.tpolLH = hole_time(p.W_po);
-  row.tneuLH = hole_time(p.W_neu);
-  row.tdisLH = hole_time(p.W_dis);
+  row.tdefLH = partial_time(p.W_ac, kHoleNoScattering);
+  row.tflLH = partial_time(p.W_fl, kHoleNoScattering);
+  row.tionLH = partial_time(p.W_ion, kHoleNoScattering);
+  row.tnpolLH = partial_time(p.W_nop, kHoleNoScattering);
+  row.tpolLH = partial_time(p.W_po, kHoleNoScattering);
+  row.tneuLH = partial_time(p.W_neu, kHoleNoScattering);
+  row.tdisLH = partial_time(p.W_dis, kHoleNoScattering);
   row.FacLL = p.FacLL;
   row.FacLH = p.FacLH;
   row.FccLL = p.FccLL;
